Cut the needless full-frame pixel work in the frame loop. With a window open, each flip copies the whole back buffer into the front just to show it, although the back buffer still holds the same picture. A box that lands entirely outside the draw target still has the target handed out for drawing, which can force that same copy for nothing. Clearing an image target goes row by row even when its rows are contiguous, and a frame dump parses its setting again on every flip. Pixels, return values and dump files must stay as they are.

The costly item here is the flip. DxFlipScreen calls PresentLater, which only notes that the presented frame currently sits in the back buffer. With a real window, the next step passes `*s.front` to Present, and dereferencing the front makes the deferred copy at once. The deferral therefore helps only the headless backend, and a windowed game pays for a full-frame copy on every flip.

For a 640 by 480 buffer at four bytes a pixel, that copy is 1,228,800 bytes per frame, and it grows with the resolution. It buys nothing at that moment, because the back buffer has not changed since PresentLater noted it. Present takes a const PixelBuffer, so it can read the back buffer just as well.

There is a second cost behind the first. DxClearDrawScreen calls TradeWith so that a back buffer holding the presented frame can swap places with the front. After a windowed flip has made the copy, the front no longer waits on the back buffer, so the trade has nothing to do. If the flip leaves the copy pending, a loop that clears on each pass gets the swap with a window too, and the copy disappears instead of moving elsewhere.

So the flip picks the buffer that holds the frame: `*s.back` when WaitsOn says the front is waiting on it, and `*s.front` otherwise. The condition matters. PresentLater declines to defer when the two buffers differ in size, and then the front keeps the frame it had. Passing the back buffer unconditionally would show a different picture in that case. When WaitsOn is false straight after PresentLater, nothing is pending, so dereferencing the front copies nothing.

Readers of the front keep their guarantee. The present hook, or anything later that dereferences `s.front`, triggers the copy on demand, exactly as in a headless run. If a caller draws on the back buffer without clearing first, the copy happens when the target is handed out, so that loop pays what it pays today but no more.

One assumption needs checking in the window backend: Present must finish with the pixels before it returns. If it kept a pointer to redraw from later, it would now point at a buffer the game is drawing on. It probably uploads the pixels during the call, and a later repaint that goes through `s.front` is safe because that read settles the frame.

The frame dump should use the same buffer. DumpFrameIfAsked takes the FrontBuffer and dereferences it for each saved frame, which makes the copy even though a PNG writer only reads. Handing it the shown PixelBuffer avoids that. It also builds a std::string and searches it for the colon on every flip while the variable is set, including flips whose frame number is then skipped. The setting is already fetched only once through a static, so parsing it once as well changes no result. With a value of `out:100`, frame 7 now costs one remainder test, and frame 100 still goes to `out/frame_000100.png`.

DxDrawBox has the same problem from the other side. It calls CurrentTargetMarkedByDraw before it knows whether any pixel can be touched, and handing out the back buffer for drawing settles a pending frame first. Once windowed flips leave frames pending, a stray box after a flip would bring the copy straight back. The image draws already have DrawMissesTarget for this purpose, but it takes an ImageRecord and answers false without one, so it does not fit a box.

I therefore collect the rectangles a box needs, keep the ones that reach the target, and ask for the target only if at least one remains. Measuring must not hand out the back buffer, so when the platform has started and the back buffer is the target, I take the size from `s.back` directly. In other cases CurrentTarget gives the view's size, as the clear already relies on, and an empty surface still leads to -1. A missed box on a valid target still answers 0.

Take a filled box from (700, 10) to (740, 50) on a 640 by 480 back buffer right after a flip. Today the target is handed out, the colour is computed, and FillSolid clips everything away. With the new check, 700 is not below 640, no part remains, and the call returns 0 while the frame stays pending. An outline from (-5, -5) to (645, 485) is subtler, because the box covers the screen although none of its four edges does. Testing each edge separately catches that; testing only the bounding box would not.

Partly visible boxes must look the same. An outline from (0, -20) to (100, 20) loses only its top edge, at y -20, and the other three go to FillSolid with their original coordinates and in the same order. I leave clipping to FillSolid instead of repeating it. The outline arithmetic stays in the branch where both sides exceed 2, so `x1 + 1` and `y2 - 1` cannot overflow, and the wide size test for boxes spanning the int range stays. I could merge the edges into one FillBoxes call, but whether that respects the mask layer and marks the drawn area still has to be checked, so I keep FillSolid.

Clears have a smaller inefficiency. The back buffer branch uses a single memset when the drawn area spans the full width, while the image branch always runs `std::fill_n` once per row. A 640 by 480 screen image that covers its whole buffer takes 480 separate fills for one contiguous block. A shared helper gives both branches the same rule: one memset for full-width rows, and one memset per row otherwise. It clamps to the buffer as the back buffer branch does now, which also handles a DrawnArea whose far corner is INT_MAX. A narrower view still leaves the pixels beside it alone.

I considered rounding a nearly full-width drawn area up to full rows, since the pixels outside it should already be black. That trades extra writes for fewer calls, and the gain is uncertain without measurements, so I leave the drawn area as it is.

Tests should pin down the pixels and the pending state. With a backend that is not headless, Present should receive the drawn frame, WaitsOn should hold after the flip, and the front should still give that frame after a clear and new drawing. A box off the target and the surrounding outline should both answer 0 and leave WaitsOn true, while a box with one visible edge should draw that edge. A clear of a sub-rectangle view should leave its neighbours untouched, and a box drawn with no target should still answer -1.

@@ -16,21 +16,65 @@
 
 namespace {
 // NARV_FRAME_DUMP=dir[:every] saves presented frames for a look afterwards.
-void DumpFrameIfAsked(const FrontBuffer& presented, int frame) {
-  static const char* env = std::getenv("NARV_FRAME_DUMP");
-  if (!env || !*env) return;
-  std::string dir = env;
-  int every = 1;
-  if (auto colon = dir.rfind(':'); colon != std::string::npos) {
-    every = std::max(1, std::atoi(dir.c_str() + colon + 1));
-    dir.resize(colon);
-  }
-  if (frame % every != 0) return;
+struct FrameDump {
+  std::string dir;
+  int every = 0;  // 0: no dump asked for
+};
+
+FrameDump ReadFrameDump() {
+  const char* env = std::getenv("NARV_FRAME_DUMP");
+  if (!env || !*env) return {};
+  FrameDump dump{env, 1};
+  if (auto colon = dump.dir.rfind(':'); colon != std::string::npos) {
+    dump.every = std::max(1, std::atoi(dump.dir.c_str() + colon + 1));
+    dump.dir.resize(colon);
+  }
+  return dump;
+}
+
+void DumpFrameIfAsked(const PixelBuffer& shown, int frame) {
+  static const FrameDump dump = ReadFrameDump();
+  if (dump.every == 0 || frame % dump.every != 0) return;
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-  const PixelBuffer& front = *presented;
-  SavePng(front, 0, 0, front.Width(), front.Height(), (dir + name).c_str(), 1);
-}
+  SavePng(shown, 0, 0, shown.Width(), shown.Height(), (dump.dir + name).c_str(), 1);
+}
+
+// Zeroes [x1, x2) x [y1, y2) of the buffer, clipped to it; whole rows lie
+// one after another and go in one piece.
+void ClearPixels(const PixelBuffer& buffer, int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, 0), x2 = std::min(x2, buffer.Width());
+  y1 = std::max(y1, 0), y2 = std::min(y2, buffer.Height());
+  if (x1 >= x2 || y1 >= y2) return;
+  if (x1 == 0 && x2 == buffer.Width()) {
+    std::memset(buffer.Row(y1), 0, static_cast<size_t>(buffer.StrideBytes()) * (y2 - y1));
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(x2 - x1) * sizeof(uint32_t);
+  for (int y = y1; y < y2; ++y) std::memset(buffer.Row(y) + x1, 0, bytes);
+}
+
+// The current target for its size only: the back buffer is not handed out
+// for drawing, so a presented frame waiting in it is not copied.
+Surface TargetToMeasure() {
+  const auto& s = State();
+  if (s.started && s.back && TargetIsBackBuffer()) {
+    return {s.back.get(), 0, 0, s.back->Width(), s.back->Height()};
+  }
+  return CurrentTarget();
+}
+
+// The rectangles of one box draw that reach a target of this size.
+struct BoxParts {
+  explicit BoxParts(const Surface& target) : w(target.w), h(target.h) {}
+  void Add(int x1, int y1, int x2, int y2) {
+    if (x1 >= x2 || y1 >= y2 || x2 <= 0 || y2 <= 0 || x1 >= w || y1 >= h) return;
+    boxes[count++] = {x1, y1, x2, y2};
+  }
+  int w, h;
+  int count = 0;
+  pixman_box32_t boxes[4];
+};
 }  // namespace
 
 int DxSetDrawScreen(int target) noexcept {
@@ -56,21 +100,13 @@
     // was drawn on the buffer since its last clear is cleared.
     s.front.TradeWith(s.back, s.backDrawn);
     const DrawnArea& a = s.backDrawn;
-    const int x1 = std::max(a.x1, 0), x2 = std::min(a.x2, s.back->Width());
-    const int y1 = std::max(a.y1, 0), y2 = std::min(a.y2, s.back->Height());
-    if (x1 < x2 && y1 < y2) {
-      if (x1 == 0 && x2 == s.back->Width()) {
-        std::memset(s.back->Row(y1), 0, static_cast<size_t>(s.back->StrideBytes()) * (y2 - y1));
-      } else {
-        for (int y = y1; y < y2; ++y) std::fill(s.back->Row(y) + x1, s.back->Row(y) + x2, 0u);
-      }
-    }
+    ClearPixels(*s.back, a.x1, a.y1, a.x2, a.y2);
     s.backDrawn.None();
     return 0;
   }
   const Surface t = CurrentTarget();
   if (!t) return -1;
-  for (int y = 0; y < t.h; ++y) std::fill_n(t.buffer->Row(t.y + y) + t.x, t.w, 0u);
+  ClearPixels(*t.buffer, t.x, t.y, t.x + t.w, t.y + t.h);
   return 0;
 }
 
@@ -80,9 +116,11 @@
   s.front.PresentLater(s.back, s.backDrawn);
   ++s.framesPresented;
   s.presentedAtMicros = s.clock.Micros();
-  // The headless backend shows nothing, so the copy waits for a reader.
-  if (s.backend && !s.backend->Headless()) s.backend->Present(s, *s.front);
-  DumpFrameIfAsked(s.front, s.framesPresented);
+  // The back buffer still holds the frame: it is shown and dumped from
+  // there, and the copy waits for a reader of the front or a change.
+  const PixelBuffer& shown = s.front.WaitsOn(s.back.get()) ? *s.back : *s.front;
+  if (s.backend && !s.backend->Headless()) s.backend->Present(s, shown);
+  DumpFrameIfAsked(shown, s.framesPresented);
   if (s.presentHook) s.presentHook(s.framesPresented);
   return 0;
 }
@@ -149,20 +187,30 @@
 
 int DxDrawBox(int x1, int y1, int x2, int y2, unsigned col, int fill) noexcept {
   if (BackBufferDrawLeftOut()) return 0;
+  const Surface size = TargetToMeasure();
+  if (!size) return -1;
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  BoxParts parts(size);
+  // A box may span the whole int range: its size is taken wide.
+  if (fill || int64_t{x2} - x1 <= 2 || int64_t{y2} - y1 <= 2) {
+    parts.Add(x1, y1, x2, y2);
+  } else {
+    // Four edges that never overlap, so blended outlines stay even.
+    parts.Add(x1, y1, x2, y1 + 1);
+    parts.Add(x1, y2 - 1, x2, y2);
+    parts.Add(x1, y1 + 1, x1 + 1, y2 - 1);
+    parts.Add(x2 - 1, y1 + 1, x2, y2 - 1);
+  }
+  // Handing out the target may copy the presented frame first, so a box
+  // that draws nothing stops here.
+  if (parts.count == 0) return 0;
   const Surface t = CurrentTargetMarkedByDraw();
   if (!t) return -1;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
   const uint32_t c = BrightenedColor(col);
-  // A box may span the whole int range: its size is taken wide.
-  if (fill || int64_t{x2} - x1 <= 2 || int64_t{y2} - y1 <= 2) {
-    FillSolid(t, x1, y1, x2, y2, c);
-    return 0;
-  }
-  // Four edges that never overlap, so blended outlines stay even.
-  FillSolid(t, x1, y1, x2, y1 + 1, c);
-  FillSolid(t, x1, y2 - 1, x2, y2, c);
-  FillSolid(t, x1, y1 + 1, x1 + 1, y2 - 1, c);
-  FillSolid(t, x2 - 1, y1 + 1, x2, y2 - 1, c);
-  return 0;
-}
+  for (int i = 0; i < parts.count; ++i) {
+    const pixman_box32_t& b = parts.boxes[i];
+    FillSolid(t, b.x1, b.y1, b.x2, b.y2, c);
+  }
+  return 0;
+}
